The shop screen tests try the tabs and the page parameter on hand-picked pages, and count warnings for a single unknown name. A page that fails to hide when one particular tab follows another would go unnoticed, as would a second unknown name that gets no warning.

Please cover each move between two of the three test pages, and each page as the parameter of a later opening, including that it is kept and comes back after a tab click. Also check that two unknown names each warn once, whether they arrive by tab or by parameter. Existing checks must stay.

The page names exist only as a braced list in the header of the loop that builds the tabs during setup. A test can name a page it cares about, but it has no list of expected names to go through. Any broader case with its own expected names would have to repeat the list, and a fourth tab added later would silently fall outside it.

The behaviour to pin down comes from the panel's own contract. `ShowPanel` makes the named page's root active and its tab non-interactable, and does the reverse for every other page. A `TransitionParamString` names the page at each enabling and stays until a new parameter arrives. A name no page carries shows no page and logs one warning per name. Each of these is a statement about all pages or all names, so a single example is a weak test of it.

I move the three names into a static `PageNames` array in the fixture and let the setup loop read it. The order stays ShopChar, ShopItem, ShopCash, so the first entry is still the one shown without a parameter, and the remark about that order moves along with the names. I considered looping over `m_SubPanelArray` in the tests instead. That would take the expected names from the object under test, and an array that came out empty would make the loops pass without checking anything.

For the tabs, a loop over each page alone is not quite enough. Going ShopChar, ShopItem, ShopCash only ever moves forwards, so a panel that hid just the page before the new one would pass. Two nested loops over `PageNames` give nine pairs, including the three where a page is shown on top of itself. For the pair ShopCash to ShopChar, `ShownPages` has to return "ShopChar". If the ShopCash root were left active it would return "ShopChar ShopCash", because names come out in array order, and the comparison would fail. The starting page is asserted with `ASSERT_EQ`, since a pair whose start is wrong says nothing about the move.

The parameter case has the same shape. For each page I open the screen with a fresh parameter, expect that page, and expect `m_TransitionParam` to be the very same pointer. Then I click each tab in turn and open the screen again with the field's own value. With ShopCash as the parameter and ShopItem as the clicked tab, the expected page is ShopCash. A panel that merely left the last page standing would show ShopItem. Because the outer loop never resets the field, each new parameter also has to displace the one kept from the previous round.

These cases start with `Open(nullptr)`, as the neighbouring ones do. The screen shows its first page before its first frame, so the opening that initialises the panel has a second source for the page. Getting that out of the way leaves the parameter as what decides on the later openings. Closing and then opening happens often enough here that I add a small `Reopen` helper for it. Passing it the panel's own field is safe: it takes the pointer by reference and only hands it to `Open`, which the existing warning test already calls with that same field.

The warning check at the end counts lines containing `no page "ShopGifts"` and expects 1. That establishes that the same name does not warn twice. It would also hold for a panel that remembered only that it had warned at all, and such a panel would stay silent about the next bad name. The contract says one warning per name, so the test needs a second name in the same run.

I use "shopitem" as that second name. It differs from a real page only in its capitals, so it also confirms that a near miss counts as unknown and gets its own message. After `ShowPanel("ShopGifts")` and `ShowPanel("shopitem")`, each name must have a count of 1. The shared-flag panel I just described would give 1 and 0. Since the quoted name is part of the searched fragment and the search is exact, the warning about "shopitem" cannot be mistaken for one about ShopItem.

The same test then shows ShopItem, to check that the screen recovers from having no page, and sends both unknown names again as parameters. Both counts must still be 1 afterwards. This assumes that the enabling path goes through the same `ShowPanel` and the same memory of warned names, which is probably how it works given the single promise of one warning per name. Finally, ShopItem itself must have a count of 0, so a valid page never draws the warning.

Building the quoted fragment by hand in each assertion is easy to get wrong, and for the check that expects 0 a mistyped fragment would pass unnoticed. I therefore put it into a helper, `UnknownPageWarnings`, and let the existing ShopGifts assertion use it too. That assertion keeps its level, its fragment and its expected value of 1, so it is as strict as before.

The loops repeat the same assertion with different names, so a failure has to say which round it belongs to. `SCOPED_TRACE` adds the pair of pages or the parameter's page to each message, which is enough to replay the case by hand. I prefer this to parameterised tests, because those would start the engine and the profile again for every pair, and because moving one living panel through all its states is exactly what these cases are about. Only the tests change; the panel's behaviour stays as it is.

@@ -20,8 +20,7 @@
         engine::GameObject* go = Rect("ShopPanel");
         go->SetActive(false);
         m_Panel = go->AddComponent<UIShopPanel>();
-        // The order matters: with no parameter the first entry is the page that shows.
-        for (const char* name : {"ShopChar", "ShopItem", "ShopCash"}) {
+        for (const char* name : PageNames) {
             UIShopPanel::UIShopSubPanel page;
             page.m_PanelName = name;
             engine::GameObject* tab = Rect(std::string(name) + "Tab", go);
@@ -51,11 +50,23 @@
         Frame();
     }
     void Close() { m_Panel->gameObject()->SetActive(false); }
+    // A later opening of a panel that has been open before.
+    void Reopen(const TransitionParamPtr& param) {
+        Close();
+        Open(param);
+    }
+    // How often the panel warned that no page carries exactly this name.
+    static int UnknownPageWarnings(const engine::LogCapture& log, const std::string& name) {
+        return log.Count(engine::LogLevel::Warning, "no page \"" + name + "\"");
+    }
     static TransitionParamPtr Page(const char* name) {
         auto param = std::make_shared<TransitionParamString>();
         param->m_Param = name;
         return param;
     }
+    // The pages in array order. The order matters: with no parameter the first entry is the page
+    // that shows.
+    static constexpr const char* PageNames[] = {"ShopChar", "ShopItem", "ShopCash"};
     UIShopPanel* m_Panel = nullptr;
 };
 
@@ -69,6 +80,20 @@
     // well.
     m_Panel->ShowPanel("shopitem");  // names compare exactly
     EXPECT_EQ(ShownPages(), "");
+}
+
+TEST_F(ShopPanel, EveryTabShowsItsPageAloneAfterAnyOther) {
+    Open(nullptr);
+    // Every pair in both directions, and each page on top of itself.
+    for (const char* from : PageNames) {
+        for (const char* to : PageNames) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            m_Panel->ShowPanel(from);
+            ASSERT_EQ(ShownPages(), from);
+            m_Panel->ShowPanel(to);
+            EXPECT_EQ(ShownPages(), to);
+        }
+    }
 }
 
 TEST_F(ShopPanel, AStringParameterStaysAndShowsItsPageAtEachEnabling) {
@@ -92,6 +117,23 @@
     EXPECT_EQ(m_Panel->m_TransitionParam, nullptr);
 }
 
+TEST_F(ShopPanel, ANewParameterReplacesTheKeptOneForEveryPage) {
+    Open(nullptr);
+    for (const char* name : PageNames) {
+        SCOPED_TRACE(name);
+        const TransitionParamPtr param = Page(name);
+        Reopen(param);
+        EXPECT_EQ(ShownPages(), name);
+        EXPECT_EQ(m_Panel->m_TransitionParam, param);
+        // Whichever tab was clicked last, the kept parameter brings its own page back.
+        for (const char* clicked : PageNames) {
+            m_Panel->ShowPanel(clicked);
+            Reopen(m_Panel->m_TransitionParam);
+            EXPECT_EQ(ShownPages(), name) << "after a click on " << clicked;
+        }
+    }
+}
+
 TEST_F(ShopPanel, AParameterNamingNoPageShowsNoneWithOneWarning) {
     Open(nullptr);
     Close();
@@ -102,7 +144,26 @@
     Close();
     Open(m_Panel->m_TransitionParam);
     EXPECT_EQ(ShownPages(), "");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no page \"ShopGifts\""), 1);
+    EXPECT_EQ(UnknownPageWarnings(log, "ShopGifts"), 1);
+}
+
+TEST_F(ShopPanel, EachUnknownNameWarnsOnceByTabAndByParameter) {
+    Open(nullptr);
+    engine::LogCapture log;
+    m_Panel->ShowPanel("ShopGifts");
+    // A second unknown name gets its own warning, even one that differs from a page only in case.
+    m_Panel->ShowPanel("shopitem");
+    EXPECT_EQ(UnknownPageWarnings(log, "ShopGifts"), 1);
+    EXPECT_EQ(UnknownPageWarnings(log, "shopitem"), 1);
+    m_Panel->ShowPanel("ShopItem");
+    EXPECT_EQ(ShownPages(), "ShopItem");
+    // The same names again, now as parameters: still no page, and no further warning.
+    for (const char* name : {"ShopGifts", "shopitem"}) {
+        Reopen(Page(name));
+        EXPECT_TRUE(ShownPages().empty()) << name;
+        EXPECT_EQ(UnknownPageWarnings(log, name), 1) << name;
+    }
+    EXPECT_EQ(UnknownPageWarnings(log, "ShopItem"), 0);
 }
 
 }  // namespace
